When the pasteboard holds no picture but names local files, `Pasteboard::readGeneral` parses its URI-list entries once to learn whether a local file is among them, throws the paths away, then parses them again to read the files. The step that trims and parses an entry is also written out twice, once for addresses and once for file paths. Please simplify this so that a read works out its local file paths once and the parsing rule lives in one place. What callers get must stay the same, including the `maximumFilesTried` limit and the order in which files are tried.

The awkward part is the way `readGeneral` decides whether there is anything to read from disk. It calls `namesLocalFile`, which runs `localFilePath` on the entries until one yields a path, and then reduces that path to a bool. On the picture reader's queue, `pictureFromFileURLs` starts over from the same strings and runs `localFilePath` on each of them again. The question "which entries are local files" is therefore answered by two loops, and the useful answer from the first one is dropped.

There is a smaller duplication underneath. `absoluteURL` and `localFilePath` both begin with `URL::fromString(trimmingWhiteSpace(text), true)`. The `true` matters, because it lets unescaped non-ASCII characters through in encoded form, yet only the `localFilePath` copy carries a comment about it. If someone changed the trimming or the flag in one place, an entry could count as an address under one rule and as a file under another.

I want one helper for each of these steps. `parsedURL` trims and parses an entry, and both `absoluteURL` and `localFilePath` start from it. Their later checks stay where they are, because they really differ: one needs any scheme, while the other needs the file scheme, a local host and an absolute path. `localFilePaths` replaces `namesLocalFile` and returns the paths themselves, so an empty vector says what `false` says today. `firstPicture` takes such paths and returns the first one that `PictureReader::imageAtPath` can read.

With these helpers, `readGeneral` collects the paths in the backend's callback, delivers at once when there are none, and otherwise moves the paths into the work for `PictureReader::queue()`. `pictureFromFileURLs` has to remain as it is declared, since it is public and the tests call it directly. It becomes the composition of `localFilePaths` and `firstPicture`, so it and `readGeneral` rest on the same two helpers and cannot drift apart.

I considered keeping the bool test and only extracting the parsing. That would be smaller, but it would leave both searches over the entries, which is the larger half of the problem. I also considered always hopping to the reader queue and letting `pictureFromFileURLs` find nothing. That would remove the first search as well, but a plain text or web link would then wait behind whatever the reader queue is doing, and its completion would no longer run from the backend's callback. The early return is worth keeping.

The limit needs care. Today `tried` goes up only after a local file fails to give a picture, and entries that are not local files are skipped without being counted. The search ends when `tried` reaches `maximumFilesTried`, which is 16, so at most sixteen files are opened. Stopping the collection once `paths` holds `maximumFilesTried` elements gives the same bound: only local files enter the vector, they keep their list order, and the seventeenth is never opened.

Take a list with a web address followed by file addresses for `/tmp/notes.txt` and `/tmp/cat.png`, with no image, where only the second file is a picture. At present `namesLocalFile` runs `localFilePath` on two entries and stops at the notes file, and then `pictureFromFileURLs` runs it on all three, which makes five calls. With the new helpers there are three calls, giving a vector of two paths. In both cases `imageAtPath` fails for the notes file, then returns the cat picture, so `contents.image` ends up the same. For twenty file addresses of which none is a picture, `imageAtPath` runs sixteen times before and after, and the result is null.

A picture that arrives with the contents must still win without any entry being examined. The present condition gets that from the short circuit on `contents.image`. I keep it by choosing an empty vector in that case, so `localFilePaths` is not called and the completion receives the contents with their own image. The comment above the condition still describes both reasons for the early return.

One cost moves. The callback now parses entries past the first local file, up to the sixteenth one or the end of the list, where today it stops at the first. That is string work only, and a list without any local file is already parsed to its end there. Everything that touches the disk stays on the reader queue, because `firstPicture` is the only new helper that opens files and `readGeneral` calls it only from that queue.

Existing tests of `pictureFromFileURLs` should hold without changes. The cases worth pinning down are a picture as the sixteenth local file, which is found, and as the seventeenth, which is not, with web addresses mixed in to show that they do not use up the limit. For `readGeneral`, a test should check that contents that already hold an image keep it even when a local file is named as well.

@@ -3,7 +3,8 @@
  * which picks out the first absolute address. readGeneral hands the backend's answer straight to
  * the completion, or, when a local file is named but no picture came, hops to the PictureReader
  * queue to read the files and back to the main queue. The helpers in the anonymous namespace trim
- * text and decide which strings are addresses and which name local files.
+ * and parse text, decide which strings are addresses, collect the paths of the local files among
+ * them and read the first picture from such paths.
  */
 #include "kit/ui/Pasteboard.h"
 
@@ -29,9 +30,16 @@
     return text.substr(first, text.find_last_not_of(whiteSpace) - first + 1);
 }
 
+// One entry parsed without the white space around it. Non-ASCII letters are let through and
+// encoded, because some programs write them unescaped.
+std::optional<URL> parsedURL(const std::string& text)
+{
+    return URL::fromString(trimmingWhiteSpace(text), true);
+}
+
 std::optional<URL> absoluteURL(const std::string& text)
 {
-    auto url = URL::fromString(trimmingWhiteSpace(text), true);
+    auto url = parsedURL(text);
     // Text that parses but has no scheme, such as a bare word, is not taken as an address.
     if (!url || !url->scheme())
         return std::nullopt;
@@ -42,8 +50,7 @@
 // "localhost" (a file on another machine is not read).
 std::optional<std::string> localFilePath(const std::string& text)
 {
-    // Some programs write the name's non-ASCII letters unescaped.
-    const auto url = URL::fromString(trimmingWhiteSpace(text), true);
+    const auto url = parsedURL(text);
     if (!url || !url->hasScheme("file"))
         return std::nullopt;
     // A missing host, an empty host and "localhost" all count as this machine.
@@ -56,13 +63,28 @@
     return path;
 }
 
-bool namesLocalFile(const std::vector<std::string>& urls)
+// The paths of the first maximumFilesTried local files among the entries, in their order. Other
+// entries are skipped without counting.
+std::vector<std::string> localFilePaths(const std::vector<std::string>& urls)
 {
+    std::vector<std::string> paths;
     for (const auto& text : urls) {
-        if (localFilePath(text))
-            return true;
+        if (paths.size() == Pasteboard::maximumFilesTried)
+            break;
+        if (auto path = localFilePath(text))
+            paths.push_back(std::move(*path));
     }
-    return false;
+    return paths;
+}
+
+// The picture in the first of the files that holds one. Reads files: not on the main thread.
+std::shared_ptr<Image> firstPicture(const std::vector<std::string>& paths)
+{
+    for (const auto& path : paths) {
+        if (auto image = PictureReader::imageAtPath(path))
+            return image;
+    }
+    return nullptr;
 }
 
 }
@@ -72,14 +94,15 @@
     Application::shared().backend().readPasteboard([completion = std::move(completion)](PasteboardContents contents) mutable {
         // If a picture already came, or no entry names a local file, there is nothing to read from
         // disk and the completion runs from the backend's callback.
-        if (contents.image || !namesLocalFile(contents.urls)) {
+        auto paths = contents.image ? std::vector<std::string>() : localFilePaths(contents.urls);
+        if (paths.empty()) {
             completion(Pasteboard(std::move(contents)));
             return;
         }
         // Reading files may block, so it runs on the picture reader's serial queue; the completion
         // and contents are moved along each hop and end on the main queue.
-        PictureReader::queue().async([completion = std::move(completion), contents = std::move(contents)]() mutable {
-            contents.image = pictureFromFileURLs(contents.urls);
+        PictureReader::queue().async([completion = std::move(completion), contents = std::move(contents), paths = std::move(paths)]() mutable {
+            contents.image = firstPicture(paths);
             DispatchQueue::main().async([completion = std::move(completion), contents = std::move(contents)]() mutable {
                 completion(Pasteboard(std::move(contents)));
             });
@@ -102,19 +125,7 @@
 
 std::shared_ptr<Image> Pasteboard::pictureFromFileURLs(const std::vector<std::string>& urls)
 {
-    size_t tried = 0;
-    for (const auto& text : urls) {
-        const auto path = localFilePath(text);
-        if (!path)
-            continue;
-        if (auto image = PictureReader::imageAtPath(*path))
-            return image;
-        // Only local files that fail to decode are counted; non-file entries are skipped without
-        // counting, so the sixteenth failed file ends the search.
-        if (++tried == maximumFilesTried)
-            break;
-    }
-    return nullptr;
+    return firstPicture(localFilePaths(urls));
 }
 
 }
